The hostile text tests cannot tell a change that hits its own product from one that hits too much. In the alternative number test, every text is emptied in one file and no rows are expected, so a text like % that wiped the whole table would still pass. In the test that finds products by key, one file names every product, so a wrong name is overwritten when the right record follows. Please make the tests also check that products a price file does not mention keep their alternative numbers and names. The present checks should stay.

These tests exist to show that a text such as % or TRUE is treated as a value and never as syntax. The worst result of getting that wrong is a statement that touches rows belonging to other products. So the question for each test is whether its expected rows would differ if a record hit more than its own product. For two of them the answer is only partly yes.

The first gap is in ChangeAndDeleteOnlyTheirOwnAlternativeNumbers. Its comment says that the emptied run expects no alternative numbers at all, because every text gets an empty cell in the same file. Suppose the record with key % and an empty cell were carried out as a pattern and deleted everything. The table would end up empty, which is exactly the expected result. Correct deletion and total deletion look the same, although the name of the test promises to separate them.

The second gap is in FindProductsByEveryKindOfKey. It writes priceLines() once, with a record for every text, and compares the names after that single run. If the record for TRUE also renamed the product whose key is 1, the record for 1, which comes right after it, would put the correct name back. The final comparison therefore sees a wrong hit only on a product whose own record has already been read.

Both gaps have the same cause: no product is ever left out of the file. What is needed is a set of bystanders, products that exist but that the current file does not mention. I split the texts by their place in kHostile into an even and an odd half, run a file of one half, and then check the other half as well. Swapping the halves lets each text act once and stand by once.

The most thorough alternative is a separate file for each single text, with all the others as bystanders. That costs one run per text and per kind of change, which is a lot for tests that carry out whole imports, probably against a database server in some environments. Two halves need only a few more runs. The price is that a wrong hit on a text in the same half can still be masked by a later record. Alternating places keeps this small, because neighbours such as % and _ or TRUE and 1 always fall into different halves, and a pattern like % that matches everything is bound to hit the other half.

For the alternative numbers I add a separate test instead of bending the existing one. The existing sequence still checks that each text can itself be stored as an alternative number, and I don't want to lose that. The new test gives every product the number "before", then runs a file that sets "after" for one half, then a file with empty cells for the same half. After the second file, the half in the file must have "after" and the other half must still have "before". After the third, only the rows of the other half remain.

With the even half in the file, the record for % has an empty cell in the third step. Treated as a value, it removes the row "% before", and the row "_ before" stays because _ is in the odd half. Treated as a pattern, it removes "_ before" as well, and the comparison reports the missing row. Under the present expectations both outcomes give an empty table and pass.

The order of rows needs some care. World::rows returns them in the order in which they were made. When the whole list changes at once, it makes no difference whether the program edits a row in place or deletes it and makes a new one. When only half of the list changes, it does. That choice is not what this test is about, so I compare the lines with UnorderedElementsAreArray. It still requires exactly the same lines and the same number of them, so an extra or a missing row fails.

For the search keys, I run the even half and then the odd half on the same World. The products are added without a Benämning, and I prefer not to assume how an empty name is printed. So I read the rows before the first run, replace only the lines of the half in the file, and compare after each run. After the even file, a product of the odd half must still have its original line, so a name written to it by 1 would show. After the odd file, a stray write by TRUE to the product for 1 stays visible too, because no later record repairs it.

The vector that I read first is indexed by the place of the text, so it must have one line per text plus the empty piece that split leaves after the last line end. I assert that size before using it, which turns a broken setup into a clear failure instead of an access out of range. The comparison with expected after both halves stays as it is, in order, so the overall result is still required in full.

priceLines gets a parameter that defaults to all texts, so a call without arguments builds the same file as before. Both runs keep the checks that the run completes and that no statement was passed over. I also adjust the comments: the one on the alternative number test should admit that an empty table proves little about deleting too much, and the one on the key test has to mention the two files.

@@ -2,7 +2,8 @@
  * Checks that texts with meaning to SQL, a database driver or a pattern syntax are stored and
  * found as plain values. Every test runs a World with an OEM mask and a price file in code page
  * 850 built from kHostile, then compares table rows, printed one record per line with values
- * separated by spaces, against the texts themselves.
+ * separated by spaces, against the texts themselves. Files that hold only one half of the texts
+ * show that a record leaves the products of the other half alone.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Texts that mean something to a statement, a server, its driver or a pattern; "1" is what TRUE becomes.
 const std::vector<std::string> kHostile = split(
@@ -23,10 +25,18 @@
     "|a\vb",
     "|");
 
-// Each text fills all three columns of its record: key, name and alternative number.
-std::string priceLines() {
+// The texts that a file holds, by their places in kHostile. Neighbours such as % and _ or TRUE and 1
+// fall into different halves, so that one of them is a bystander when the other is in the file.
+enum class Part { All, Even, Odd };
+
+bool isIn(Part part, std::size_t place) { return part == Part::All || (place % 2 == 0) == (part == Part::Even); }
+
+// Each text of the part fills all three columns of its record: key, name and alternative number.
+std::string priceLines(Part part = Part::All) {
     std::string file;
-    for (const std::string& text : kHostile) file += fmt::format("{0}\t{0}\t{0}\r\n", text);
+    for (std::size_t place = 0; place < kHostile.size(); ++place) {
+        if (isIn(part, place)) file += fmt::format("{0}\t{0}\t{0}\r\n", kHostile[place]);
+    }
     return file;
 }
 
@@ -34,6 +44,25 @@
 std::string eachOnce() {
     std::string rows;
     for (const std::string& text : kHostile) rows += fmt::format("{0} {0}\n", text);
+    return rows;
+}
+
+/// A file that gives every product of the part the same alternative number, or an empty cell.
+std::string alternativeLines(Part part, std::string_view alternative) {
+    std::string file;
+    for (std::size_t place = 0; place < kHostile.size(); ++place) {
+        if (isIn(part, place)) file += fmt::format("{}\t{}\r\n", kHostile[place], alternative);
+    }
+    return file;
+}
+
+/// Products and alternative numbers: `own` for the part, `others` for the rest; an empty one has no row.
+std::string alternativeRows(Part part, std::string_view own, std::string_view others) {
+    std::string rows;
+    for (std::size_t place = 0; place < kHostile.size(); ++place) {
+        const std::string_view alternative = isIn(part, place) ? own : others;
+        if (!alternative.empty()) rows += fmt::format("{} {}\n", kHostile[place], alternative);
+    }
     return rows;
 }
 
@@ -54,7 +83,8 @@
 
 // The three files run in turn on one World: each text first gets the alternative number "before",
 // then itself, then an empty cell. The emptied run expects no alternative numbers at all, so an
-// empty cell deletes them, and each change must hit only the product of the same text.
+// empty cell deletes them, and each change must hit only the product of the same text. Deleting too
+// much would leave no rows either: LeaveTheAlternativeNumbersOfOthersAlone tells the two apart.
 TEST(HostileTexts, ChangeAndDeleteOnlyTheirOwnAlternativeNumbers) {
     World world;
     world.mask({.oem = true, .relations = {{1, "Nummer", 'S'}, {2, "Alternativ 1"}}});
@@ -77,9 +107,30 @@
     }
 }
 
+// Every product starts with the alternative number "before". Files of one half of the texts then change
+// and delete it, and the products of the other half must keep theirs. The order of the rows is left
+// open: whether a change edits its row or makes a new one does not matter here.
+TEST(HostileTexts, LeaveTheAlternativeNumbersOfOthersAlone) {
+    for (const Part part : {Part::Even, Part::Odd}) {
+        SCOPED_TRACE(part == Part::Even ? "texts at even places" : "texts at odd places");
+        World world;
+        world.mask({.oem = true, .relations = {{1, "Nummer", 'S'}, {2, "Alternativ 1"}}});
+        for (const auto& [inFile, alternative] :
+             {std::pair(Part::All, "before"), std::pair(part, "after"), std::pair(part, "")}) {
+            SCOPED_TRACE(fmt::format("alternative number \"{}\"", alternative));
+            world.priceFile(alternativeLines(inFile, alternative), CodePage::Oem850);
+            EXPECT_TRUE(world.run().completed);
+            EXPECT_THAT(world.port.passedOver, IsEmpty());
+            EXPECT_THAT(split(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), "\n"),
+                        UnorderedElementsAreArray(split(alternativeRows(inFile, alternative, "before"), "\n")));
+        }
+    }
+}
+
 // Each product P1, P2 and so on gets the same hostile text as search name, supplier article number
 // and alternative number. With createNew off, the file's name column may only change the product
-// whose key equals its text. The supplier number "L'1" carries a quote too.
+// whose key equals its text. The halves of the texts come in two files, so that a wrong name is not
+// put right by a later record of the same file. The supplier number "L'1" carries a quote too.
 TEST(HostileTexts, FindProductsByEveryKindOfKey) {
     for (const char* key : {"Söknamn", "Levartikelnr", "Alternativ 1"}) {
         SCOPED_TRACE(key);
@@ -96,9 +147,18 @@
         world.add("Leverantör", {{"Nummer", "L'1"}});
         world.job.supplier = "L'1";
         world.mask({.oem = true, .createNew = false, .relations = {{1, key, 'S'}, {2, "Benämning"}}});
-        world.priceFile(priceLines(), CodePage::Oem850);
-        EXPECT_TRUE(world.run().completed);
-        EXPECT_THAT(world.port.passedOver, IsEmpty());
+        std::vector<std::string> lines = split(world.rows("Produkt", "Nummer, Benämning"), "\n");
+        ASSERT_EQ(lines.size(), kHostile.size() + 1);  // an empty piece follows the last line end
+        for (const Part part : {Part::Even, Part::Odd}) {
+            SCOPED_TRACE(part == Part::Even ? "texts at even places" : "texts at odd places");
+            world.priceFile(priceLines(part), CodePage::Oem850);
+            EXPECT_TRUE(world.run().completed);
+            EXPECT_THAT(world.port.passedOver, IsEmpty());
+            for (std::size_t place = 0; place < kHostile.size(); ++place) {
+                if (isIn(part, place)) lines[place] = fmt::format("P{} {}", place + 1, kHostile[place]);
+            }
+            EXPECT_EQ(split(world.rows("Produkt", "Nummer, Benämning"), "\n"), lines);
+        }
         EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning"), expected);
     }
 }
